The rate-limit pause before a request is measured by comparing the service's reset moment with this computer's own clock. On a computer whose clock runs behind the service's, the pause grows by the whole difference. A one-minute pause can become many minutes, or use up the job's waiting allowance and end the backup for no good reason. When a reply's Date header shows that the local clock is behind, the pause should follow the service's time instead. Replies without a readable Date, resets given as seconds from now, and clocks that agree must behave as they do today.

The pause in wait_turn is a subtraction between two clocks. observe takes x-ratelimit-reset, which is an epoch moment on the service's clock, and wait_turn later computes left as reset_ minus now_epoch, where now_epoch comes from this computer. The result is right only if both clocks agree, and nothing in observe checks that they do.

A concrete case shows the damage. Let the local clock read 1700000000 while the service's reads 1700000600, so the computer is ten minutes behind. The reply says that 0 requests remain and that the reset is at 1700000660, which is 60 seconds away in truth. The present lines compute left as 1700000660 minus 1700000000, which is 660 seconds. The job sits idle for ten minutes longer than the service asks.

With a larger error the job fails outright. If the computer is 40 minutes behind, the same 60-second pause comes out as 2460 seconds. The default allowance is 30 minutes, or 1800 seconds, and a wait that would pass it ends in RateLimitSpent. The user is then told that the rate limit used up the allowance, when the real cause is the local clock.

The information needed to correct this is already at hand. HTTP replies normally carry a Date header, which is the service's own clock at the moment it answered, and the HTTP client hands observe the reply's headers with their names in lower case. Comparing Date with now_epoch tells how far apart the clocks are, without any extra request or setting.

The obvious correction is to shift the reset by the full difference in either direction, but that is not safe. The client probably calls observe once the exchange is over, so for a large file the reply's Date may be minutes old by then. A Date earlier than the local time can therefore mean a fast local clock or simply a slow download, and the two look the same. Treating a 90-second download as a clock that is 90 seconds fast would lengthen pauses on computers whose clocks are perfectly good.

The opposite direction has no such ambiguity. A reply cannot be read before it is sent, so a Date later than the local time proves that the local clock is behind. Delay only makes the measured gap smaller than the true one, so the correction can fall short but cannot go too far. I therefore correct only a clock that is behind. A clock that is ahead keeps today's behaviour: the pause comes out too short, and the service can still refuse the request and state its own wait, which wait_refused handles.

Whole seconds need some care as well. Both Date and now_epoch drop their fractions, so two clocks that differ by a hundredth of a second can show a gap of 1 around a second boundary. Taking that second off the pause would send the request almost a second early. clock_behind therefore returns the gap minus one, and at least 0, which is what the two truncated numbers can actually prove. Clocks that agree get 0, and the reset is then stored exactly as it is today.

In the ten-minute example, Date is "Tue, 14 Nov 2023 22:23:20 GMT", which is 1700000600. clock_behind gives 599, the reset becomes 1700000061 in local time, and left is 61 seconds instead of 660. In the 40-minute example the gap is 2400, the correction is 2399, and left is again 61 seconds, far inside the allowance. Both pauses err by one second on the late side, which is the side that avoids a refusal.

The correction belongs in observe rather than in wait_turn. Only observe sees the headers, and the correction needs the local time at which the reply is read. Once the reset is converted to local time there, wait_turn can go on comparing it with now() as before, both before the pause and after it. No new member is needed, so the class declaration stays as it is.

A reset below 1'000'000'000 is read as seconds from now and must not be shifted. It has no service clock in it, because now_epoch is added on the spot, so a correction would cut the pause by the clock error. I keep the two readings in separate branches. A reply without a usable reset skips both branches and keeps its existing fallback.

Reading the date needs a small parser. std::get_time depends on the stream's locale for month names, and turning a UTC std::tm into epoch seconds has no portable standard function in C++17. The current HTTP form has a fixed length of 29 characters, so http_date checks the separators, looks the month up in a table and reads the fields with the existing number function. Days are counted with the usual arithmetic on years that begin in March. The sample in the comment, "Sun, 06 Nov 1994 08:49:37 GMT", comes out as day 9075 and 784111777 seconds.

Any other text gives no value, and clock_behind then returns 0, so a missing or malformed Date leaves the reset alone. That follows the rule that number already applies to malformed headers. The month lookup must test for npos explicitly, because the largest 64-bit value is itself divisible by 3 and the remainder test alone would let it through. A Date that lies past the reset in the same reply yields a reset in the local past, and wait_turn then clears the count and lets the request go, which is right by the service's own clock.

The conversion of now() to epoch seconds is written out three times today, in observe and twice in wait_turn. Since the point of this work is that each comparison uses the same local clock in the same unit, I put that conversion in one helper, epoch_seconds, and use it in all three places. The values there do not change.

The tests should replace now with a fixed time and feed observe a Date that is ten minutes ahead, then check that the pause is 61 seconds and not 660. A wait that is stopped through its flag probably still reports the charged time in waited(), which would avoid real sleeping, but that has to be checked. Further cases should cover a Date equal to now, one second ahead and well behind, each of which must leave 60 seconds at 60. A malformed Date and a small relative reset next to a Date that is ahead should also give the same pause as without the header.

@@ -1,18 +1,25 @@
 /*
  * Keeps one shared reading of the service's rate-limit headers and one tally of time spent
  * waiting, both under one mutex, for every transfer thread of a job. observe stores the last
- * reply's remaining count and reset moment. wait_turn and wait_refused both go through wait, which
- * charges the time against the allowance before sleeping.
+ * reply's remaining count and reset moment, the latter moved to this computer's clock when the
+ * reply's Date shows that clock to be behind. wait_turn and wait_refused both go through wait,
+ * which charges the time against the allowance before sleeping.
  */
 #include "net/rate_pace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pixhoard {
 namespace {
 
 using std::chrono::seconds;
+
+// Whole seconds since 1970, the unit of the service's reset moments.
+std::int64_t epoch_seconds(std::chrono::system_clock::time_point moment) {
+  return std::chrono::duration_cast<seconds>(moment.time_since_epoch()).count();
+}
 
 // The whole text must be a decimal number: from_chars takes no leading space or '+', and "12abc"
 // or an empty text gives nothing, so a malformed header reads as absent.
@@ -21,6 +28,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so that
+// a leap day is the last day of its year; January and February belong to the year before.
+std::int64_t days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) --year;
+  const std::int64_t month_from_march = (month + 9) % 12;  // March is 0, February 11
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  // 719468 is what the same sum gives for 1970-01-01.
+  return year * 365 + leap_days + day_of_year - 719468;
+}
+
+// The epoch seconds of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"
+// (784111777). Any other text gives nothing, so a malformed Date reads as absent.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonthNames.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = number(text.substr(5, 2));
+  const auto year = number(text.substr(12, 4));
+  const auto hour = number(text.substr(17, 2));
+  const auto minute = number(text.substr(20, 2));
+  const auto second = number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*day < 1 || *day > 31 || *year < 1970 || *hour < 0 || *hour > 23 || *minute < 0 ||
+      *minute > 59 || *second < 0 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t month = static_cast<std::int64_t>(month_at / 3) + 1;
+  return days_since_epoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds by which this computer's clock is sure to be behind the service's, going by a
+// reply's Date; 0 without a usable one. A Date in the local past proves nothing, since the reply
+// may have taken long to arrive. One second is taken off because both times are truncated.
+std::int64_t clock_behind(const HttpError::Headers& headers, std::int64_t now_epoch) {
+  const std::optional<std::int64_t> sent = http_date(header_value(headers, "date"));
+  if (!sent) return 0;
+  return std::max<std::int64_t>(*sent - now_epoch - 1, 0);
 }
 
 // How often a long wait tells the time left.
@@ -57,10 +109,14 @@
       number(header_value(headers, "x-ratelimit-remaining"));
   if (!remaining) return;
   std::optional<std::int64_t> reset = number(header_value(headers, "x-ratelimit-reset"));
-  const std::int64_t now_epoch =
-      std::chrono::duration_cast<seconds>(now().time_since_epoch()).count();
-  // Epoch seconds as documented; a small number reads as seconds from now.
-  if (reset && *reset < 1'000'000'000) *reset += now_epoch;
+  const std::int64_t now_epoch = epoch_seconds(now());
+  if (reset && *reset < 1'000'000'000) {
+    // A small number reads as seconds from now, whatever the service's clock says.
+    *reset += now_epoch;
+  } else if (reset) {
+    // Epoch seconds as documented, on the service's clock; wait_turn compares with this one.
+    *reset -= clock_behind(headers, now_epoch);
+  }
   std::lock_guard lock(mutex_);
   remaining_ = remaining;
   // Without a usable reset, a short breath rather than no pause at all.
@@ -77,9 +133,7 @@
       // With no count yet, or more left than transfers that may be in flight, the request goes at
       // once: with transfers 4, a remaining of 5 passes and 4 waits.
       if (!remaining_ || *remaining_ > transfers_) return;
-      const std::int64_t now_epoch =
-          std::chrono::duration_cast<seconds>(now().time_since_epoch()).count();
-      left = seconds(reset_ - now_epoch);
+      left = seconds(reset_ - epoch_seconds(now()));
       if (left.count() <= 0) {
         remaining_.reset();  // a new window: the next reply tells its numbers
         return;
@@ -87,9 +141,7 @@
     }
     wait(left, "The service's rate limit is nearly reached", "before going on", stop, {});
     std::lock_guard lock(mutex_);
-    const std::int64_t now_epoch =
-        std::chrono::duration_cast<seconds>(now().time_since_epoch()).count();
-    if (reset_ <= now_epoch) remaining_.reset();
+    if (reset_ <= epoch_seconds(now())) remaining_.reset();
   }
 }
 
